OperatorRules compares the coder's decision with a hand-written replaced flag, and nothing confirms that the flag itself is right. If the table and the coder share the same wrong belief about an operator, the test passes. For the Boolean and bit-vector rows marked as replaced, the test should also establish by enumeration that the term takes every value of its type, whatever the already seen inputs are. The enumeration needs its own check that it can say no. The table should also cover ule, slt and sle against an already seen input, where today only ult is covered.

The check at the end of each row in OperatorRules is a single EXPECT_EQ between c.replaced and whether proxy_for(t) yields a proxy whose term is t. That tells me that the coder does what the table says. It does not tell me that the table is right, because the replaced column is typed in by hand. The loop over the other rows has the same form, with o.replaced and o.t.

The property behind a true in that column is simple: for any values of the inputs the coder cannot choose, the remaining constants can drive the term to every value of its type. At width 4 this is small enough to enumerate, and the fixture already owns a TermEval with for_all, constants and value. So I add a member, reaches_every_value, that takes the term and the list of fixed constants. It runs an outer for_all over the fixed ones and an inner for_all over the others, marks each value it sees, and answers false as soon as one outer assignment leaves a value unmarked.

The quantifier order is the point of the helper, and ult x old shows it. With old fixed, the first outer assignment is old = 0. No x is below 0, so only the value 0 is marked and the answer is false. If old were free as well, x = 0 with old = 1 would give true and x = 0 with old = 0 would give false, so both values would be marked. Under the present lines, a wrong true in that row together with a coder that replaced the term would satisfy the EXPECT_EQ. Under the new lines, the enumeration fails that row.

A positive case is bvcomp x old, which is marked replaced. Its result is one bit wide, so two values have to be marked. For any old, x = old gives 1 and any other x gives 0, so the row keeps passing. Today it passes on the EXPECT_EQ alone; afterwards it also passes because the claim is confirmed for all sixteen values of old.

I considered demanding the equivalence, so that an unreplaced row would have to miss some value. That would be wrong. The coder may decline a term that does reach everything, and bvurem x y is such a case: with y = 0 the remainder is x, yet the coder keeps the term. There is also a practical obstacle, since TermEval throws a logic_error for an uninterpreted application, and the uninterpreted row is one of the unreplaced ones. I therefore enumerate only where the flag is true.

The second loop needs one more restriction. TermEval has no cases for array operators, so a replaced read or write cannot go through it. I limit the check there to terms whose output type is Bool, which covers the conjunction of free inputs and the negation. The Int equality is Bool too, but it is marked unreplaced and is never enumerated. The fixed input in that loop is ob, the Boolean that counts as seen.

The table compares x with old through ult, while ule, slt and sle against old have no row. I add one for each, all unreplaced, and each follows from an extreme value of old. With old = 15, x <= old always holds. With old = 8, which is -8 when read as signed, x < old never holds and old <= x always holds. A coder that replaced any of these would be unsound, so false is the only acceptable entry.

An oracle that always answers true would make the new checks worthless, so it gets a small test of its own. The product x * 2 only gives even values and has to be refused. The comparison of x with old has to be refused when old is fixed and accepted when nothing is fixed, which pins down that the second argument matters. I build these terms through raw, so that the simplifier does not change their shape. The cost stays low: the concat of two 4-bit inputs takes 256 evaluations for each of the 16 values of old.

@@ -138,8 +138,38 @@
             return ok;
         });
     }
+    // Whether t takes every value of its type under each assignment of `fixed`, when its other
+    // constants may be chosen. For Bool and bit-vector terms that the evaluator covers.
+    bool reaches_every_value(Term_ const* t, const std::vector<Term_ const*>& fixed) {
+        std::vector<Term_ const*> choose;
+        for (Term_ const* c : ev.constants({t})) {
+            if (std::find(fixed.begin(), fixed.end(), c) == fixed.end()) choose.push_back(c);
+        }
+        // A Bool has two values, as many as a single bit.
+        std::uint64_t w = 1;
+        tm.is_bv_type(t->get_symbol()->get_output_type(), &w);
+        return ev.for_all(fixed, 0, [&] {
+            std::vector<bool> seen(std::size_t(1) << w);
+            ev.for_all(choose, 0, [&] {
+                seen[static_cast<std::size_t>(ev.value(t))] = true;
+                return true;
+            });
+            return std::find(seen.begin(), seen.end(), false) == seen.end();
+        });
+    }
     std::vector<std::size_t> marks, marks_out;
 };
+
+TEST_F(FreeInputs, EnumerationFindsMissingValues) {
+    Term_ const* x = bv("x", 4);
+    Term_ const* old = bv("old", 4);
+    Term_ const* twice = raw([&] { return tm.make_bv_mul(x, bvnum(2, 4)); });
+    EXPECT_FALSE(reaches_every_value(twice, {}));
+    // Only old = 0 rules out x < old, so the answer depends on who chooses old.
+    Term_ const* less = raw([&] { return tm.make_bv_ult(x, old); });
+    EXPECT_FALSE(reaches_every_value(less, {old}));
+    EXPECT_TRUE(reaches_every_value(less, {}));
+}
 
 TEST_F(FreeInputs, OperatorRules) {
     using Build = std::function<Term_ const*(Term_ const* x, Term_ const* y)>;
@@ -184,6 +214,10 @@
         {"bvcomp x old", [&](auto x, auto) { return tm.make_bv_comp(x, old); }, true},
         {"ult x 5", [&](auto x, auto) { return tm.make_bv_ult(x, n(5)); }, true},
         {"ult x old", [&](auto x, auto) { return tm.make_bv_ult(x, old); }, false},
+        // Decided without x when old is 15 in the first row and 8 in the other two.
+        {"ule x old", [&](auto x, auto) { return tm.make_bv_ule(x, old); }, false},
+        {"slt x old", [&](auto x, auto) { return tm.make_bv_slt(x, old); }, false},
+        {"sle old x", [&](auto x, auto) { return tm.make_bv_sle(old, x); }, false},
         {"ult x y", [&](auto x, auto y) { return tm.make_bv_ult(x, y); }, true},
         {"ult x x", [&](auto x, auto) { return tm.make_bv_ult(x, x); }, false},
         {"ult x 0", [&](auto x, auto) { return tm.make_bv_ult(x, n(0)); }, false},
@@ -232,6 +266,10 @@
         assert_formula(f);
         Term_ const* p = proxy_for(t);
         EXPECT_EQ(c.replaced, p && fc.get_proxy_term(p) == t);
+        // One direction only: (bvurem x y) reaches every value too, and the coder still keeps it.
+        if (c.replaced) {
+            EXPECT_TRUE(reaches_every_value(t, {old}));
+        }
     }
     // Boolean connectives, arrays, Int equalities.
     Term_ const* a = var("a", arr);
@@ -269,6 +307,10 @@
         assert_formula(f);
         Term_ const* p = proxy_for(o.t);
         EXPECT_EQ(o.replaced, p && fc.get_proxy_term(p) == o.t);
+        // The evaluator knows no arrays, which leaves the Boolean rows to enumerate.
+        if (o.replaced && o.t->get_symbol()->get_output_type() == Bool) {
+            EXPECT_TRUE(reaches_every_value(o.t, {ob}));
+        }
     }
 }
 
